A line that puts no pixel on the surface and a FillRect with an empty box still go into the drawing record. Such entries use up the bounded record and can cost a plot its vector export. Record neither; keep the pixels and pen position as today.

LineTo clips its loop to the steps whose major coordinate lies inside the image, and it checks each pixel before writing. The call to AddLine, however, depends only on recording_, so a line that is wholly outside the surface, or that has no length, is recorded like a visible one. FillRect does the same with an empty box, and its comment admits that the box is recorded though it paints nothing. The drawing record is bounded and is given up past a fixed number of operations or line points, after which the picture exists only as pixels. A trace that runs outside its plot for long can therefore use up that budget without showing anything. An invisible line also probably counts as the latest line drawn, which makes RecolourNext refuse its cheap path for dots drawn earlier.

I want LineTo to remember whether its loop wrote a pixel and to call AddLine only if it did. Testing the end points or the bounding box against the image is not enough, because a diagonal can pass a corner with a box that overlaps the surface and still paint nothing. The loop already has the exact answer. I prefer this to a filter inside the record, which would have to repeat the stepping to reach the same result. For FillRect, an early return on equal coordinates after the swaps is enough, since such a box has no pixels.

Take a 100 by 100 surface with the pen at (-30, 50) and a call to LineTo(-10, 50). There are 20 steps, first becomes 30 and last is 19, so the loop never runs, yet the present code calls AddLine. With the flag still false, the call is skipped and pos_ still becomes (-10, 50). A following LineTo(20, 50) paints x from 0 to 19 and is recorded whole, starting at (-10, 50). FillRect(10, 10, 10, 40) is passed to AddFill today and will return before that.

The position has to move in every case, because the next line starts from it. A partly visible line must keep its unclipped end points, so that its slope is the same in a vector drawing. One consequence is that a trace which leaves the surface and comes back probably becomes two line operations instead of one, which I accept because the missing part shows nothing. A test should compare OperationCount and PointCount before and after an outside line, a zero-length line and an empty fill, and check PenPosition after both lines. It should also check that a line crossing the edge is still recorded.

@@ -220,6 +220,7 @@
     const std::int64_t steps = std::max(ax, ay);
     const std::int64_t w = image_.width(), h = image_.height();
     const QRgb colour = qRgb(pen_.r, pen_.g, pen_.b);
+    bool painted = false;
     if (steps > 0) {
         // Only the steps whose major coordinate lies inside the image matter.
         const std::int64_t major0 = ax >= ay ? x0 : y0;
@@ -249,12 +250,15 @@
                 px = x0 + sx * static_cast<std::int64_t>((__int128(2) * i * ax + ay) /
                                                          (__int128(2) * ay));
             }
-            if (px >= 0 && py >= 0 && px < w && py < h) pixels[py * stride + px] = colour;
+            if (px >= 0 && py >= 0 && px < w && py < h) {
+                pixels[py * stride + px] = colour;
+                painted = true;
+            }
         }
     }
-    // The record gets the whole unclipped line, and the position moves even when no pixel was
-    // painted.
-    if (recording_) record_.AddLine(pos_, QPoint(x, y), pen_);
+    // A line that painted a pixel is recorded whole and unclipped; one that painted none would
+    // only use up the bounded record, so it is left out. The position moves in either case.
+    if (recording_ && painted) record_.AddLine(pos_, QPoint(x, y), pen_);
     pos_ = QPoint(x, y);
 }
 
@@ -308,7 +312,8 @@
 void PlotSurface::FillRect(int x1, int y1, int x2, int y2) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    // Unlike Rectangle and Ellipse, FillRect records an empty box too, though it paints nothing.
+    // An empty box paints nothing and is not recorded, as in Rectangle and Ellipse.
+    if (x2 == x1 || y2 == y1) return;
     FillArea(x1, y1, x2, y2, brush_);
     if (recording_) record_.AddFill(x1, y1, x2, y2, brush_);
 }
